When a packet times out and is repeated, the far end may acknowledge both copies. The writer counts the second acknowledgement for the next packet of the same message. It then runs one packet ahead, and if that next packet was damaged it repeats the wrong one until the link shuts down. After a time-out, acknowledgements of the extra copies should be recognised as belonging to the earlier packet when they follow within a couple of packet times. A pause of that length before the next packet is acceptable. The repeat limits, time-outs and failure texts must stay as they are.

The writer sends one packet, polls every 25 ms for an answer and repeats the packet on a refusal or a time-out. The answers come from the reader thread through answers_, a deque of bool. An entry says only positive or negative, and the packet that BuildModemAnswer makes carries no packet number either. The writer therefore takes whatever entry is at the front as the answer to the packet it is sending at that moment.

That holds as long as each copy gets its answer before the next copy goes out. A time-out breaks it. When waited reaches limit, the present code sets waited back to 0 and the next round sends the same bytes again. Now two copies are under way, and if the first was only slow, two answers come back. The far end acknowledges a repeat without storing it, so the second copy does produce a second positive answer.

Today there is one guard against stale answers: answers_.clear() at the start of each message, with a comment about late answers to an earlier message. Between the packets of one message nothing is cleared. Even at a message boundary, the clear helps only against answers that have already arrived when it runs. One that comes in 50 ms later is still counted for the new message's first packet.

Take packetMs_ at 1000 and a message of 10000 bytes, which makes three packets. Packet 1 goes out at 0 ms, times out at 5000 ms and is repeated. The acknowledgement of the first copy arrives at 5100 ms, and that of the repeat at 5150 ms. Under the present lines packet 2 goes out at about 5100 ms, and the answer at 5150 ms acknowledges it although the far end may not have finished receiving it. Packet 3 follows at once.

If packet 2 arrives intact, this only leaves the writer one answer ahead. If it arrives damaged, its refusal is counted against packet 3, so the writer repeats packet 3. The far end refuses any packet other than the next one of the message, so it goes on refusing. The naks test allows eleven repeats, and the twelfth refusal ends the link with "Shutting down due to excessive communications errors". One slow answer and one damaged packet are enough to lose the call.

The obvious cure would be a packet number in the answer. That changes what goes over the line, and the far end may run an older build, so I rule it out. Calling answers_.clear() before every packet is cheap but not sufficient: in the example the stale answer arrives 50 ms after the packet that a clear would protect. The writer has to know that an answer is still owed and give it time to arrive.

It can know that by counting. Every copy sent brings at most one answer, so copies sent minus answers taken gives the number that may still come. A refusal answers the copy it is counted for, so a packet repeated only because of refusals ends with a difference of 0 and causes no pause. Only a time-out leaves a copy unanswered. I put these counts into a small PacketAttempts class together with the refusal and time-out counts, because they all describe the same packet and the nested loop is already hard to follow.

The second small class, LateAnswers, holds how many answers are outstanding after an acknowledgement and how long they are still reckoned with. I choose two packet times, counted from the acknowledgement. A copy needs at most about one packet time on the line, which leaves the far end roughly another to answer. Counting from the acknowledgement rather than from the last copy matters when the far end was stalled and then answers both copies in quick succession.

With the example values, the acknowledgement at 5100 ms leaves two copies and one answer, so one answer is outstanding. The writer polls at 25 ms steps, takes the entry at 5150 ms, drops it and sends packet 2 then. A refusal of packet 2 is now counted for packet 2 and brings the right packet again. If the first copy had been lost altogether, no second answer would ever come. The writer would then hold packet 2 until about 7100 ms instead of sending it at 5100 ms. That is the price, and it is paid only after a time-out that has already cost five seconds.

The window is a bound and not a proof. An answer held back longer than two packet times can still be taken for a later packet. For a stale refusal that is mostly harmless, since it only brings one more copy of the current packet. A longer window would cover more, but it would also make each plainly lost packet more expensive. Two packet times seems a fair balance to me.

I let the pause run just before the next packet is built, not directly after the acknowledgement. If it came after the last packet of a message, a Stop during the pause would leave the thread before ++messageNumber_, although the message is complete. A later Start would then reuse the number, and the far end does not deliver a message numbered at or below the last delivered one. Running the pause later also lets idle time count: each 50 ms poll of an empty queue shortens the window, so a message queued after a long gap is not held back.

When the pause is over, whatever remains in answers_ is cleared. An entry that is there before the first copy goes out cannot belong to the packet, so this replaces the clear at the start of the message and covers its first packet too. The pause leaves at once when the link is being stopped. It also ends the thread when up_ is false, because the reader may fail the link in the meantime.

The limits have to come out exactly as before. RepeatRefused tests for more than 10 before it raises the count, and RepeatTimedOut tests for more than 5, raises the count and lifts the limit to at least 8000 ms from the fourth time-out. Sent sets the wait back to 0, as the old zero in waited did. The two write-failure texts still depend on whether the packet went out before, which is now the copy count being above 0. No member changes are needed, because the counters live in Writer and the helpers are lambdas that can reach the private functions.

A test on the virtual clock should use a port that withholds the first acknowledgement past 5000 ms and then gives two, 50 ms apart. It should damage packet 2 once and check that packet 2 goes out again before packet 3 and that the message arrives whole. A second case should drop the first copy completely and check that the next packet follows after the pause. A third should refuse a packet once and check that no pause follows. The existing shutdown cases, twelve refusals and seven time-outs, should need no change in their timing, since the pause begins only after an acknowledgement.

@@ -2,7 +2,9 @@
  * Carries whole messages over a serial line with one unacknowledged packet at a time in each
  * direction. Send queues a copy of a message; the writer thread cuts it into packets and repeats
  * each until the far end acknowledges it. The reader thread reassembles and answers what arrives,
- * and hands the far end's answers to the writer through answers_. A failure on either thread goes
+ * and hands the far end's answers to the writer through answers_. An answer names no packet, so after
+ * a packet that timed out and was repeated the writer lets the answers to its other copies come in
+ * before it sends the next packet. A failure on either thread goes
  * through Fail, which clears up_ so that the other thread leaves at its next CarrierUp. Stop ends
  * both through the event stop_, without reporting a failure.
  */
@@ -16,6 +18,75 @@
 
 namespace net {
 namespace {
+
+// How often the writer looks for an answer, and for a message to send.
+constexpr uint32_t kAnswerPollMs = 25;
+constexpr uint32_t kQueuePollMs = 50;
+// Both in packet times: the wait for an answer before a packet is repeated, and the time after an
+// acknowledgement in which answers to the packet's other copies are reckoned with. A copy is on the
+// line for about one packet time at most, which leaves the far end another one to answer.
+constexpr uint32_t kAnswerPacketTimes = 5;
+constexpr uint32_t kLatePacketTimes = 2;
+
+// What the writer finds when it looks for an answer.
+enum class Reply { kNone, kAck, kNak };
+
+// The sending of one packet: its copies and their answers, the wait since the last copy, and how
+// often it may still be repeated.
+class PacketAttempts {
+ public:
+  explicit PacketAttempts(uint32_t packetMs) : limit_(packetMs * kAnswerPacketTimes) {}
+
+  void Sent() {
+    ++copies_;
+    waited_ = 0;
+  }
+  void Pass(uint32_t ms) { waited_ += ms; }
+  void Answered() { ++answered_; }
+  bool SentBefore() const { return copies_ > 0; }
+  bool TimedOut() const { return waited_ >= limit_; }
+  // Every copy brings one answer at most. A refusal is an answer too, so only time-outs leave
+  // copies unanswered once the packet is acknowledged.
+  uint32_t Unanswered() const { return copies_ - answered_; }
+
+  // The count is tested before it is raised: eleven refusals each bring a repeat, the twelfth ends
+  // the link.
+  bool RepeatRefused() {
+    if (refusals_ > 10) return false;
+    ++refusals_;
+    return true;
+  }
+  // Six time-outs bring a repeat, the seventh ends the link. With a packet time of 1000 ms that is
+  // four waits of 5 s and three of 8 s, about 44 s of silence.
+  bool RepeatTimedOut() {
+    if (timeouts_ > 5) return false;
+    ++timeouts_;
+    if (timeouts_ >= 4) limit_ = std::max<uint32_t>(limit_, 8000);
+    return true;
+  }
+
+ private:
+  uint32_t limit_;
+  uint32_t waited_ = 0;
+  uint32_t copies_ = 0, answered_ = 0;
+  uint32_t refusals_ = 0, timeouts_ = 0;
+};
+
+// The answers that may still come in for copies of a packet that is acknowledged already, and the
+// time left for them. A copy that was lost is never answered, hence the time.
+class LateAnswers {
+ public:
+  void Expect(uint32_t count, uint32_t ms) {
+    count_ = count;
+    ms_ = ms;
+  }
+  void Arrived() { --count_; }
+  void Pass(uint32_t ms) { ms_ -= std::min(ms, ms_); }
+  bool Expected() const { return count_ > 0 && ms_ > 0; }
+
+ private:
+  uint32_t count_ = 0, ms_ = 0;
+};
 
 void Debug(const char* text) { OutputDebugStringA(text); }
 void Debug(const char* format, int value) {
@@ -163,6 +234,7 @@
     const ModemHeader h = ReadModemHeader(packet.data());
     if (h.marker == ModemMarker::kAck || h.marker == ModemMarker::kNak) {
       std::lock_guard<std::mutex> lock(answerLock_);
+      // The writer counts answers against copies sent, so each one is handed over, late or not.
       answers_.push_back(h.marker == ModemMarker::kAck);
       continue;
     }
@@ -217,6 +289,42 @@
     WriteLogLine("Unable to allocate communications send buffer");
     return;
   }
+  // Takes the oldest answer that the reader has handed over.
+  const auto takeAnswer = [this] {
+    std::lock_guard<std::mutex> lock(answerLock_);
+    if (answers_.empty()) return Reply::kNone;
+    const bool positive = answers_.front();
+    answers_.pop_front();
+    return positive ? Reply::kAck : Reply::kNak;
+  };
+  // Puts the packet on the line. On false the thread ends; a failure has been reported by then.
+  const auto transmit = [this, &packet](bool again) {
+    if (!CarrierUp()) return false;
+    if (WriteLocked(packet.data(), static_cast<uint32_t>(packet.size()))) return true;
+    if (!failed_ && !Stopping(0)) {
+      if (const int error = static_cast<int>(port_->LastError())) Debug("Data transmission error: %d\n", error);
+      else Debug(again ? "Transmission failed - timeout\n" : "Transmission failed to send all data\n");
+      Fail(nullptr);
+    }
+    return false;
+  };
+  LateAnswers late;
+  // Lets the late answers to the packet before come in, so that none is counted for the next one.
+  // False when the link stops or has failed meanwhile.
+  const auto settle = [this, &late, &takeAnswer] {
+    while (late.Expected()) {
+      if (takeAnswer() != Reply::kNone) {
+        late.Arrived();
+        continue;
+      }
+      if (Stopping(kAnswerPollMs) || !up_) return false;
+      late.Pass(kAnswerPollMs);
+    }
+    // An answer that is here before a packet first goes out cannot belong to that packet.
+    std::lock_guard<std::mutex> lock(answerLock_);
+    answers_.clear();
+    return true;
+  };
   for (;;) {
     std::vector<uint8_t> message;
     {
@@ -229,74 +337,54 @@
     }
     // An empty queue is looked at again every 50 ms; queued messages go out one after the other.
     if (message.empty()) {
-      if (Stopping(50)) return;
+      if (Stopping(kQueuePollMs)) return;
+      // Idle time counts too, so a message queued after a long gap is not held back.
+      late.Pass(kQueuePollMs);
       continue;
     }
     if (Stopping(0)) return;
     if (!CarrierUp()) return;
-    {
-      std::lock_guard<std::mutex> lock(answerLock_);
-      // A late answer to an earlier message would otherwise be counted for this message's first
-      // packet.
-      answers_.clear();
-    }
     const uint32_t length = static_cast<uint32_t>(message.size());
     const uint32_t count = ModemPacketCount(length);
     for (uint32_t number = 1; number <= count; ++number) {
+      // Here and not after the acknowledgement: a Stop during the wait must not keep a finished
+      // message from raising messageNumber_.
+      if (!settle()) return;
       packet.clear();
       BuildModemPacket(message.data(), length, messageNumber_, number, localId_, packet);
-      // Both counts start afresh for each packet. A waited of 0 is also the signal to send: a
-      // refusal or a time-out sets it back to 0, and the next round repeats the same bytes under
+      // The counts start afresh for each packet.
+      PacketAttempts attempts(packetMs_);
+      // A refusal or a time-out sets this again, and the next round repeats the same bytes under
       // the same numbers.
-      uint32_t naks = 0, timeouts = 0, limit = packetMs_ * 5, waited = 0;
+      bool send = true;
       bool acknowledged = false;
-      bool again = false;  // the packet goes out once more
       while (!acknowledged) {
-        if (waited == 0) {
-          if (!CarrierUp()) return;
-          if (!WriteLocked(packet.data(), static_cast<uint32_t>(packet.size()))) {
-            if (!failed_ && !Stopping(0)) {
-              if (const int error = static_cast<int>(port_->LastError())) Debug("Data transmission error: %d\n", error);
-              else Debug(again ? "Transmission failed - timeout\n" : "Transmission failed to send all data\n");
-              Fail(nullptr);
-            }
-            return;
-          }
-          again = true;
+        if (send) {
+          if (!transmit(attempts.SentBefore())) return;
+          attempts.Sent();
+          send = false;
         }
-        if (Stopping(25)) return;
-        waited += 25;
-        int answer = -1;  // none
-        {
-          std::lock_guard<std::mutex> lock(answerLock_);
-          if (!answers_.empty()) {
-            answer = answers_.front() ? 1 : 0;
-            answers_.pop_front();
-          }
-        }
-        if (answer == 1) {
+        if (Stopping(kAnswerPollMs)) return;
+        attempts.Pass(kAnswerPollMs);
+        const Reply reply = takeAnswer();
+        if (reply != Reply::kNone) attempts.Answered();
+        if (reply == Reply::kAck) {
           acknowledged = true;
-        } else if (answer == 0) {
-          // The count is tested before it is raised: eleven refusals each bring a repeat, the
-          // twelfth ends the link.
-          if (naks > 10) {
+        } else if (reply == Reply::kNak) {
+          if (!attempts.RepeatRefused()) {
             Fail("Shutting down due to excessive communications errors");
             return;
           }
-          ++naks;
-          waited = 0;
-        } else if (waited >= limit) {
-          // Six time-outs bring a repeat, the seventh ends the link. With packetMs_ at 1000 that
-          // is four waits of 5 s and three of 8 s, about 44 s of silence.
-          if (timeouts > 5) {
+          send = true;
+        } else if (attempts.TimedOut()) {
+          if (!attempts.RepeatTimedOut()) {
             Fail("Shutting down because the remote computer has not responded");
             return;
           }
-          ++timeouts;
-          if (timeouts >= 4) limit = std::max<uint32_t>(limit, 8000);
-          waited = 0;
+          send = true;
         }
       }
+      late.Expect(attempts.Unanswered(), packetMs_ * kLatePacketTimes);
       // The reader may have failed the link while this packet was being acknowledged.
       if (!up_) return;
     }
